The PxmHeader tests do not pin the parser's size limits down closely. The overlong header they refuse is ten bytes past PxmHeader::MAX_BYTES, and no test shows that a header of exactly that size is accepted. A comment of exactly MAX_COMMENT bytes and a seven-digit height are likewise unproven, so a limit could shift by one unnoticed. Please cover the largest accepted comment, height and header, and refuse an eight-digit height and a header one byte too long. Also show that the byte limit applies to the header and not to the pixels after it.

PxmHeader.h promises two limits: MAX_BYTES, 16384, is the longest header the parser takes, and MAX_COMMENT, 4096, is the longest comment line without its '#' and line feed. It also allows width and height at most seven digits. A limit like this has two sides, the largest value that is accepted and the smallest that is refused, and a test needs both to notice a comparison that is off by one.

The refusal row "header longer than the limit" shows the gap. It puts MAX_BYTES blanks between "P5" and "1 1\n255\n", so the input is 2 + 16384 + 8 = 16394 bytes. That is ten bytes past the limit. A parser that wrongly took headers of up to 16393 bytes would still refuse this input, and so would one that wrongly refused a header of exactly 16384 bytes. The row is correct and stays, but it needs closer neighbours.

For those neighbours I want one small function, headerOfSize, that builds a whole grey header of a requested size by filling the space after the magic with blanks. With MAX_BYTES it inserts 16374 blanks and the result is 16384 bytes, which the declaration says must parse with a length of 16384. With MAX_BYTES + 1 it inserts 16375 blanks and the result is 16385 bytes, which must give std::nullopt. I could write the subtraction by hand at both uses, but then each would carry its own count of the bytes around the blanks, and a miscount would quietly move the test off the boundary. Deriving the padding from the sizes of the two strings avoids that.

The accepting table needs one preparation. Its comment member is a const char pointer, which suits literals but not a comment whose length comes from MAX_COMMENT. Taking c_str() of a temporary std::string would leave the pointer dangling once the table is initialised. Making the member a std::string solves this, because the existing literals convert implicitly and the comparison with h->comment is still by content. The longest comment then fits in the table as an ordinary row. Its header length is MAX_COMMENT + 13: four bytes for "P5\n#" and nine for the text after the comment.

The digit limit has a similar one-sidedness in the row "seven digits", which puts 9999999 in the width and 1 in the height. I add the mirrored row with 1 and 9999999, whose header is again 17 bytes, and a refusal row with 12345678 as the height. Width and height are probably read by the same code, but the declaration states the limit for each separately, so it is worth checking for each.

The byte limit also invites a different mistake, which is to apply it to the length argument instead of to the header. The header file says the data may go on with the pixels, so a large buffer with a short header is legitimate. The new test therefore parses the longest header both alone and with one pixel byte behind it, and expects the same length of 16384 each time. It also parses "P5\n200 100\n255\n" followed by 20000 pixel bytes. That buffer is larger than MAX_BYTES, yet its header is only 15 bytes long, and the result must say so.

I put these checks in a test of their own because the table describes complete inputs with literal fields, while here the relation between buffer size and header size is the point. The refused sizes belong in the refusal table, where a row is only a name and its bytes.

I leave one boundary out on purpose. For a comment that ends in CR LF, the declaration excludes only '#' and the line feed from MAX_COMMENT, so whether the CR counts towards the limit is open to interpretation. A test should not settle that by accident. Everything I do add follows from the declared limits, so the parser should satisfy it as it stands, and a failure would point to a real disagreement with its header.

@@ -18,6 +18,15 @@
     return parsePxmHeader(copy.empty() ? nullptr : copy.data(), copy.size());
 }
 
+// A whole 1 x 1 grey header of exactly size bytes: blanks after the magic fill
+// it up.
+std::string headerOfSize(std::size_t size)
+{
+    const std::string magic = "P5";
+    const std::string fields = "1 1\n255\n";
+    return magic + std::string(size - magic.size() - fields.size(), ' ') + fields;
+}
+
 }  // namespace
 
 TEST(PxmHeader, ReadsTheHeadersPagesCarry)
@@ -29,7 +38,7 @@
         std::string bytes;
         char encoding;
         int bits;
-        const char *comment;
+        std::string comment;
         long width, height, maxValue;
         std::size_t length;
     };
@@ -49,6 +58,10 @@
         {"several blanks between fields", "P5  \n\n 7\t 9  1\n", 'P', 8, "", 7, 9, 1, 15},
         {"zero size is left to the caller", "P5\n0 0\n255\n", 'P', 8, "", 0, 0, 255, 11},
         {"seven digits", "P5\n9999999 1\n255\n", 'P', 8, "", 9999999, 1, 255, 17},
+        {"seven digits in the height", "P5\n1 9999999\n255\n", 'P', 8, "", 1, 9999999, 255, 17},
+        // 4 bytes stand before the comment's text and 9 after it.
+        {"longest comment", "P5\n#" + std::string(PxmHeader::MAX_COMMENT, 'c') + "\n1 1\n255\n",
+         'P', 8, std::string(PxmHeader::MAX_COMMENT, 'c'), 1, 1, 255, PxmHeader::MAX_COMMENT + 13},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,6 +75,29 @@
         EXPECT_EQ(h->maxValue, c.maxValue);
         EXPECT_EQ(h->length, c.length);
     }
+}
+
+TEST(PxmHeader, TheByteLimitIsForTheHeaderNotForThePixels)
+{
+    // The longest header is taken, whether the data ends with it or goes on.
+    const std::string longest = headerOfSize(PxmHeader::MAX_BYTES);
+    ASSERT_EQ(longest.size(), PxmHeader::MAX_BYTES);
+    for (const std::string &pixels : {std::string(), std::string("\x7f")}) {
+        SCOPED_TRACE(pixels.size());
+        const std::optional<PxmHeader> h = parse(longest + pixels);
+        ASSERT_TRUE(h.has_value());
+        EXPECT_EQ(h->width, 1);
+        EXPECT_EQ(h->height, 1);
+        EXPECT_EQ(h->maxValue, 255);
+        EXPECT_EQ(h->length, PxmHeader::MAX_BYTES);
+    }
+    // A short header may have more pixels behind it than a header may have
+    // bytes.
+    const std::string pixels(200 * 100, '\x7f');
+    ASSERT_GT(pixels.size(), PxmHeader::MAX_BYTES);
+    const std::optional<PxmHeader> page = parse("P5\n200 100\n255\n" + pixels);
+    ASSERT_TRUE(page.has_value());
+    EXPECT_EQ(page->length, 15u);
 }
 
 TEST(PxmHeader, OnlyOneWhitespaceByteEndsTheHeader)
@@ -109,6 +145,8 @@
         {"maximum past 16 bits", "P5\n1 1\n65536\n"},
         {"header longer than the limit",
          "P5" + std::string(PxmHeader::MAX_BYTES, ' ') + "1 1\n255\n"},
+        {"header one byte past the limit", headerOfSize(PxmHeader::MAX_BYTES + 1)},
+        {"eight digits in the height", "P5\n3 12345678\n255\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
